Writing a band into an "eq" item can leave it half changed. writeBiquadParam sets eqtype, frequency, gain, quality and active in turn, so a failure at gain leaves a new type and frequency beside the old gain and quality. It also passes on a type outside 0 … 10, which reading then refuses. Such a type should be refused with the same out-of-range error as on reading, and a missing parameter child should be refused too, both before anything changes. If a later step fails, the previous values should be put back and the original error should reach the caller.

writeBiquadParam makes five separate setChildValue calls, in the order eqtype, frequency, gain, quality, active. Nothing ties these calls together. If one of them throws, the exception leaves the function at that point and the children already set keep their new values. The five values only make sense together, because the type decides what the other numbers mean.

There is also a mismatch between the two directions. eqType refuses a value below 0 or above 10 with TreeItemDataOutOfRange, and readBiquadParam goes through it. writeBiquadParam hands band.first.type to the item without any check of its own. Whether the item type of eqtype stops a bad code is not something this function should depend on.

Take a band with frequency 63.0, type 11, quality 2.5 and gain 0.0. Today the type 11 goes straight to setChildValue, and if the item accepts it, the remaining four values follow. The next eqType call on that item then throws, far from the code that supplied the 11. With the change, the write itself throws TreeItemDataOutOfRange with 11 and "eqtype", and the item is still as it was.

As a second example, take an eq item of type 4 at 1000 Hz that lacks its gain child, and write 250 Hz, type 9, quality 2.0 and gain -3.0 to it. Today eqtype becomes 9 and frequency becomes 250 before the gain call can fail. With the change, all five children are read first. childValue throws ChildNotFoundError for a missing child, so the call ends there with type 4 and 1000 Hz intact.

Reading the old values therefore does two jobs: it proves that the children exist, and it provides what is needed to undo a partial write. I walk eqParameterTags for this, which names these same five children. A separate hasChild loop would only cover the first job. The range check moves into a small shared helper that both eqType and writeBiquadParam call, so the limits 0 and 10 and the exception stay in one place. For eqType the result and the error do not change.

Checking in advance cannot cover every failure. setValue is documented to throw IllegalItemData for a value the item type cannot convert, and changes are reported synchronously, so code reacting to one of them may also fail or alter the item. Predicting all of that here would mean duplicating the conversion rules of the item types. Catching whatever is thrown, putting the saved values back and rethrowing is simpler, and it needs no knowledge of those rules. The bare throw keeps the original exception and its type for the caller.

Putting values back goes through setChildValue as well, because the rest of the program has to learn that the item has returned to its earlier state. A caller can notice this: after a failed write, children that had already changed report a second change. setValue returns whether the value changed, so children that were never touched should probably stay silent. The saved values are in the order of eqParameterTags, which starts with eqtype, so the rule that the type is in place before the other numbers also holds on the way back.

Restoring can itself fail, for instance when a listener has removed a child in the meantime. I let each child fail on its own and carry on with the next one, so that as much as possible is restored and the first error is not replaced by a secondary one. In that rare case a child may stay unrestored, which is still better than hiding the cause of the failure.

A successful write keeps its five calls, their order and their values, so existing callers with valid bands get what they get today. The extra cost is five reads and a small vector per call, which is negligible next to the change reports. I considered building the band in a clone of the item and swapping it in, but that would turn value changes into structure changes and invalidate pointers to the children, so I rejected it.

Tests should pin down that types -1 and 11 throw TreeItemDataOutOfRange, leave all five children unchanged and emit no itemChanged signal, while 0 and 10 are still accepted. Another should remove the gain child and check that ChildNotFoundError arrives with eqtype and frequency untouched. For the undo path, a value that the item type refuses would be the natural trigger, but which double values are refused still has to be checked against the item types. The two comments that describe the type check and the writing order also need to mention the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Moves EQ band parameters between the children of an "eq" item, EqBand values and packed binary
  * records, and tells which parameters a band's type uses. The type code decides that last
- * question, so eqType checks its range before anything here relies on it. Reading and writing
- * carry all five parameters whatever the type.
+ * question, so its range is checked before anything here relies on it or writes it. Reading and
+ * writing carry all five parameters whatever the type; a write that fails puts the old ones back.
  */
 #include "core/dsp/eqband.h"
 
@@ -11,7 +11,11 @@
 #include "core/preset/tagcodes.h"
 #include "core/preset/treeitem.h"
 
+#include <QVariant>
+
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Ost {
 
@@ -24,14 +28,44 @@
 const QString kQuality = QStringLiteral("quality");
 const QString kActive = QStringLiteral("active");
 
+// The parameter children of an eq item as (tag, value), in the order of eqParameterTags.
+using EqChildValues = std::vector<std::pair<QString, QVariant>>;
+
+// The one range check for type codes, whether read from an item or about to be written to one.
+int checkedEqType(int t)
+{
+    if (t < 0 || t > 10)
+        throw TreeItemDataOutOfRange(t, kEqType);
+    return t;
+}
+
+// Throws for a missing child, so this also tells that the item can take a whole band.
+EqChildValues eqChildValues(const TreeItem *eqItem)
+{
+    EqChildValues values;
+    for (const QString &tag : eqParameterTags)
+        values.emplace_back(tag, eqItem->childValue(tag));
+    return values;
+}
+
+// Runs while another exception is being handled: a child that cannot be restored is passed over, so
+// that the others still are and the first error is the one that reaches the caller.
+void restoreEqChildValues(const EqChildValues &values, TreeItem *eqItem)
+{
+    for (const auto &entry : values) {
+        try {
+            eqItem->setChildValue(entry.first, entry.second);
+        } catch (...) {
+            // The caller rethrows the error that made the restoring necessary.
+        }
+    }
+}
+
 } // namespace
 
 int eqType(const TreeItem *eqItem, int n)
 {
-    const int t = eqItem->childValue(kEqType, n).toInt();
-    if (t < 0 || t > 10)
-        throw TreeItemDataOutOfRange(t, kEqType);
-    return t;
+    return checkedEqType(eqItem->childValue(kEqType, n).toInt());
 }
 
 // A quality or gain item is judged by the eqtype of its parent, so the answer changes when that
@@ -75,14 +109,23 @@
 }
 
 // The children are set one after another with eqtype first, so whatever reacts to the frequency,
-// gain or quality change already finds the new type in the item.
+// gain or quality change already finds the new type in the item. A type outside 0 … 10 or a missing
+// child is refused before the first change. When a later step throws, the values from before the
+// call are put back, which reports the changed children once more, and the exception goes on.
 void writeBiquadParam(const EqBand &band, TreeItem *eqItem)
 {
-    eqItem->setChildValue(kEqType, band.first.type);
-    eqItem->setChildValue(kFrequency, band.first.frequency);
-    eqItem->setChildValue(kGain, band.first.gain);
-    eqItem->setChildValue(kQuality, band.first.quality);
-    eqItem->setChildValue(kActive, band.second);
+    const int type = checkedEqType(band.first.type);
+    const EqChildValues before = eqChildValues(eqItem);
+    try {
+        eqItem->setChildValue(kEqType, type);
+        eqItem->setChildValue(kFrequency, band.first.frequency);
+        eqItem->setChildValue(kGain, band.first.gain);
+        eqItem->setChildValue(kQuality, band.first.quality);
+        eqItem->setChildValue(kActive, band.second);
+    } catch (...) {
+        restoreEqChildValues(before, eqItem);
+        throw;
+    }
 }
 
 bool eqParametersEqual(const TreeItem *a, const TreeItem *b)
